The random update tests for `PieceTree` should find a wrong update at the step that makes it. Today the insertion test and the run replacement test compare the pieces with the model only after their last step. The removal test never looks at a replaced piece before taking it out again, so a replacement that did nothing would pass. An unsound tree does not stop these tests either, and they go on updating it. Each update in the three tests should be compared with the model right away, and the first mismatch should end the test, saying which update and which piece differ.

The three random tests share one idea: apply the same update to a `PieceTree` and to a `std::vector<Piece>`, then compare the two. The comparison is weaker than that idea in all three, and the weakest case is the removal test. About one round in four calls `tree.replace(at, piece)` and mirrors it with `model[size_t(at)] = piece`. The next statements are `tree.remove(at)` and `model.erase(model.begin() + at)`, with nothing checked in between.

That order hides the replacement. Suppose the first round draws `at` as 1 and also draws a replacement. The piece there is `original(10, 2, 0)`, and the model gets `added(1, 3, 1)` in its place. If `replace` did nothing at all, the tree would still hold the original piece, but both sides then drop ordinal 1 and become equal again. `ASSERT_EQ(tree.pieces(), model)` passes, although the replacement never happened.

The insertion test and the run test have a different weakness. Inside their loops they check soundness, and the run test also checks the piece count, but `EXPECT_EQ(tree.pieces(), model)` stands after the loop. A piece at the wrong ordinal leaves a tree that can still be perfectly balanced with correct sums. Such a fault therefore shows up only after 1000 insertions or 2000 replacements, with no hint of the step that caused it. In the run test, a later replacement can even take the misplaced pieces out again before anyone looks.

The third problem is in how `expectSound` fails. Its `ASSERT_FALSE` and `ASSERT_LE` return from the helper only, as its comment says, so the loop continues and keeps updating a tree that is already known to be broken. One fault then produces a failure for many later steps, and an update on damaged nodes could do something worse than fail.

I want one helper that holds a tree against a model, called after each update. It runs `expectSound` first, because the other answers mean little when the cached counts are wrong. It then compares the piece count, the pieces in order, and finally the byte and line feed totals, which it sums from the model. `check()` verifies the cached counts from inside the tree, so summing the model gives a second opinion that does not depend on the tree's own code.

To end the test as well as the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a `bool` or a `testing::AssertionResult`, but then `expectSound` would have to change its form too, and its other callers with it. The macro works with the void helper as it is and accepts a streamed message. I use the same macro around the inner call to `expectSound`, so that an unsound tree is not walked any further.

The message matters as much as the timing. Comparing two long vectors with `ASSERT_EQ` leaves the printing to gtest, which knows no text form for `Piece` and falls back to raw bytes. I use `std::mismatch` to find the first ordinal at which the sequences differ, and I describe both pieces by source, start, length and line feeds. The sizes are asserted equal before that call, since its three-iterator form reads as many elements from the model as the tree returned.

With the same example, the new check runs between the replacement and the removal. The counts agree at 300, but the pieces differ at ordinal 1. The failure reads that the tree has original start 10, length 2, line feeds 0 and the model has add start 1, length 3, line feeds 1, and the outer message adds "replacing ordinal 1 of 300". The test ends there, before the removal can cover the difference.

For the insertion test, take the second insertion at the front, where `i` is 1 and `at` is 0, and imagine that the piece lands at ordinal 1 instead. Today the two-piece tree is sound, so `expectSound` accepts it and the loop goes on to the end. With the new check the test stops at that insertion, reports a first difference at ordinal 0, and names insertion 1, ordinal 0 and the placement "front". The placement has to be in the message because the same insertion number occurs once for each of the three placements.

The run test has one more update that is easy to overlook. When the model is empty, the test puts one piece back with `tree.insert(model.front(), 0)`, and the following `rng() % model.size()` can then only give 0. That piece is always the one replaced in the same step, so a wrong insertion there would be hidden just as the replacement is in the removal test. It needs its own comparison before the ordinal is drawn. An empty run needs no special handling, because the model loses one piece and the comparison works on whatever remains, including no pieces at all.

Comparing at each step costs a full walk and a fresh vector every time. The insertion trees stop at 1000 pieces, and the run test gains about 1.5 pieces per step on average, so it ends at roughly 3000. `expectSound` already calls `check()` at each step, which has to visit the nodes as well, so the order of growth should stay the same. I do not think it is worth comparing only every tenth step, since that would lose the exact step again.

The seeds and the order of the `rng()` calls have to stay as they are, so that the tests exercise the same sequences of updates as before. The checks after the loops in the insertion and run tests also stay. The piece comparison there now repeats the last step, but it is cheap and states the end result plainly. The comment on `expectSound` needs a small correction, because whether the calling test carries on now depends on how the helper is called.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 
@@ -28,12 +31,46 @@
 // The height an AVL tree of n nodes can reach at most.
 double avlHeightBound(int64_t n) { return 1.4405 * std::log2(double(n) + 2) - 0.3277; }
 
-// ASSERT leaves only this helper when it fails, so the calling test carries on with its next
-// statement. For 1000 pieces the bound is about 14.03, which allows a height of 14 at most.
+// ASSERT leaves only this helper when it fails. After a plain call the calling test carries on with
+// its next statement; a call inside ASSERT_NO_FATAL_FAILURE ends the caller as well. For 1000
+// pieces the bound is about 14.03, which allows a height of 14 at most.
 void expectSound(const PieceTree& tree) {
   auto fault = tree.check();
   ASSERT_FALSE(fault) << *fault;
   ASSERT_LE(double(tree.height()), avlHeightBound(tree.pieceCount()));
+}
+
+// A piece in words for a failure message, where gtest alone would print its raw bytes.
+std::string described(const Piece& piece) {
+  return std::string(piece.source == BufferSource::add ? "add" : "original") + " start " +
+         std::to_string(piece.start) + ", length " + std::to_string(piece.length) + ", line feeds " +
+         std::to_string(piece.newlineCount);
+}
+
+// Holds a tree against the model after both have had the same update. Call it inside
+// ASSERT_NO_FATAL_FAILURE after each single update, since a later one can take a wrong piece out
+// again and hide the fault.
+void expectMatches(const PieceTree& tree, const std::vector<Piece>& model) {
+  ASSERT_NO_FATAL_FAILURE(expectSound(tree));
+  ASSERT_EQ(tree.pieceCount(), int64_t(model.size()));
+
+  const std::vector<Piece> found = tree.pieces();
+  ASSERT_EQ(found.size(), model.size());
+  const auto [actual, expected] = std::mismatch(found.begin(), found.end(), model.begin());
+  if (actual != found.end()) {
+    FAIL() << "first difference at ordinal " << (actual - found.begin()) << ": the tree has "
+           << described(*actual) << " and the model has " << described(*expected);
+  }
+
+  // Summed from the model, so the totals are not judged by the tree's own check alone.
+  int64_t bytes = 0;
+  int64_t newlines = 0;
+  for (const Piece& piece : model) {
+    bytes += piece.length;
+    newlines += piece.newlineCount;
+  }
+  ASSERT_EQ(tree.byteCount(), bytes);
+  ASSERT_EQ(tree.newlineCount(), newlines);
 }
 
 // Piece i goes in at ordinal i, which is the count so far, so each insertion is an append and the
@@ -130,7 +167,9 @@
                                            : int64_t(rng() % (model.size() + 1));
       tree.insert(piece, at);
       model.insert(model.begin() + at, piece);
-      expectSound(tree);
+      ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model))
+          << "insertion " << i << " at ordinal " << at << ", placement "
+          << (where == Where::end ? "end" : where == Where::front ? "front" : "random");
     }
     EXPECT_EQ(tree.pieces(), model);
     EXPECT_EQ(tree.pieceCount(), 1000);
@@ -142,23 +181,25 @@
   std::vector<Piece> model;
   for (int64_t i = 0; i < 300; ++i) model.push_back(original(i * 10, 1 + i % 7, i % 3 == 0 ? 1 : 0));
   PieceTree tree(model);
-  expectSound(tree);
+  ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model)) << "as built";
   // Each round takes out exactly one piece, so the loop ends after 300 rounds and has passed
   // through the sizes from 299 down to 0.
   while (!model.empty()) {
     int64_t at = int64_t(rng() % model.size());
-    // About one round in four first swaps the piece for one of another source, so the removal that
-    // follows has to take out the new piece.
+    // About one round in four first swaps the piece for one of another source. The removal that
+    // follows takes out the same ordinal, so the new piece has to be compared before it: afterwards
+    // a replacement that did nothing would look the same as one that worked.
     if (rng() % 4 == 0) {
       Piece piece = added(at, 3, 1);
       tree.replace(at, piece);
       model[size_t(at)] = piece;
+      ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model))
+          << "replacing ordinal " << at << " of " << model.size();
     }
     tree.remove(at);
     model.erase(model.begin() + at);
-    expectSound(tree);
-    ASSERT_EQ(tree.pieces(), model);
-    ASSERT_EQ(tree.pieceCount(), int64_t(model.size()));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model))
+        << "removing ordinal " << at << " of " << model.size() + 1;
   }
   EXPECT_TRUE(tree.isEmpty());
 }
@@ -174,6 +215,8 @@
     if (model.empty()) {
       model.push_back(original(0, 1));
       tree.insert(model.front(), 0);
+      // The run below always replaces this only piece, so it is compared while it is still there.
+      ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model)) << "step " << step << ": refilling";
     }
     int64_t at = int64_t(rng() % model.size());
     std::vector<Piece> run;
@@ -183,8 +226,8 @@
     tree.replace(at, run);
     model.erase(model.begin() + at);
     model.insert(model.begin() + at, run.begin(), run.end());
-    expectSound(tree);
-    ASSERT_EQ(tree.pieceCount(), int64_t(model.size()));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(tree, model))
+        << "step " << step << ": run of " << run.size() << " at ordinal " << at;
   }
   EXPECT_EQ(tree.pieces(), model);
   PieceTree before = tree;
